LZ_OutStream::New accepts some out-of-range window bits, such as -15 or 31, and then silently writes raw deflate or gzip data instead of the documented zlib format. Such values should fail with LZ_ErrorStream at creation, so that nobody stores data in the wrong format.

The constructor casts windowBits to int and passes it straight to deflateInit2, trusting zlib to refuse anything out of range. That trust is misplaced for this one parameter, because zlib also encodes the output format in it. A negative value selects raw deflate data without header or checksum, and a value above 15 selects a gzip wrapper. LZ_WindowBits is documented as the base-2 logarithm of the window, and the stream is documented to write the zlib format, so both are caller mistakes that go unnoticed today.

With LZ_WindowBits{-15}, deflateInit2 currently returns Z_OK, Check passes and m_open becomes true, so the stream produces raw data. LZ_WindowBits{31} succeeds in the same way and yields gzip data with a 15-bit window. The mistake would probably surface much later, as a data error in whatever reads the result as zlib data. After the change both values throw LZ_ErrorStream while the arguments are being evaluated, before zlib allocates any state. m_open is still false then, so there is nothing to release.

I check only what zlib cannot refuse for us: values below 0 and values above MAX_WBITS. Values such as 7 still reach deflateInit2, which answers Z_STREAM_ERROR, so I do not repeat zlib's own lower limit. The level and the memory level carry no second meaning of this kind, and zlib's range checks suffice for them. Clamping the window bits would be the wrong remedy, since it would hide the mistake. I use the same error number as for the values zlib refuses, because the header already promises LZ_ErrorStream for window bits out of range. The code file passes LZ_WindowBits::Small, which is 10, and is unaffected.

A test should create streams with -15 and 31, expect LZ_ErrorStream and check that the target receives no bytes. It should also keep 7 failing with the same number, and confirm that 9 and 15 still give data that LZ_InStream reads back.

@@ -11,6 +11,17 @@
 namespace kvl {
 
 namespace {
+
+// The window bits as deflateInit2 takes them. zlib reads an output format out
+// of them as well: a negative value selects raw deflate data without header
+// and checksum, a value above MAX_WBITS the gzip format. This stream writes
+// the zlib format, so both are out of range here and fail with the number that
+// the values refused by zlib itself get.
+int ZlibFormatWindowBits(LZ_WindowBits windowBits) {
+  const int bits = static_cast<int>(windowBits);
+  if (bits < 0 || bits > MAX_WBITS) Error(LZ_ErrorStream, bits);
+  return bits;
+}
 
 // zlib's deflate state, released whatever way the stream goes.
 struct DeflateState {
@@ -30,7 +41,8 @@
   LZ_OutStream_Impl(OutStream& target, LZ_CompressionLevel level, LZ_WindowBits windowBits,
                     LZ_MemoryLevel memoryLevel)
       : m_target(target), m_level(level), m_uncaughtAtConstruction(UncaughtNow()) {
-    Check(deflateInit2(&m_zlib.m_stream, static_cast<int>(level), Z_DEFLATED, static_cast<int>(windowBits),
+    // zlib checks the ranges of the other parameters, and the smallest window.
+    Check(deflateInit2(&m_zlib.m_stream, static_cast<int>(level), Z_DEFLATED, ZlibFormatWindowBits(windowBits),
                        static_cast<int>(memoryLevel), Z_DEFAULT_STRATEGY));
     m_zlib.m_open = true;
   }
